The Mods page tests create, switch and delete profiles inside one window, and no two profiles in them ever hold different sets of enabled mods. A page that showed the wrong profile's mods, copied a new profile from the wrong one, or forgot the current profile on closing would still pass. Please cover profiles whose sets differ: switching between them, creating one from another, and deleting one without disturbing the rest. Also cover the current profile being kept when the window is closed and opened again, both before and after its deletion.

A profile is useful because it holds its own set of enabled mods and because the launcher remembers which profile the player was on. The present profile case proves less than that. After "dos" is created, it checks that the file exists and that the active profile on disk is "dos". It then goes through the drop-down to "uno" and compares the model's `profile()` and the active profile file. Those checks concern names, not what the named profile contains.

The weakness shows with concrete values. Suppose the page switched the name to "uno" but kept listing the mods enabled in the profile it had left. Under the present lines `profile()` is "uno", `perfilActivo()` is "uno", and the test goes on. If "launcher" enables one mod and "uno" enables two, the same fault leaves `enabledCount()` at 1 where 2 is expected, and a check on that number fails.

So the profiles need sets that can be told apart. I use sizes 1, 2 and 0: "launcher" has alpha, "uno" gets alpha and beta, and "dos" gets nothing. `enabledCount()` is public on `ModsModel`, and with three distinct sizes it identifies the profile without my having to guess key names inside the entries of `mods()`. I prefer that to reading a flag from each entry, because I would have to confirm the name of such a flag first.

The sets are changed on disk with `checkout->setEnabled`, and the page then has to take them in when the profile is picked again. I could flip switches on the cards instead, but that is a separate feature with its own failure modes, and this test should fail for profile reasons only. Profiles are still created, picked and deleted with real clicks and typing.

Changing a file behind the page needs care with timing. At present `crear` returns as soon as `profile()` equals the new name, and an operation of the model is a chain of tool runs, so a list may still be on its way at that moment. If the test rewrote the set of "uno" then, that list could read either version. I therefore make the wait cover `!busy()` as well, and compare the active profile file in the same place. Both `crear` and the drop-down steps use this wait, so they end in the same settled state.

The drop-down steps are written out inside the one test that uses them. The new cases pick a profile several times, so these steps become a helper that takes the name, and the existing case calls it for "uno". It still waits for the popup to open, finds the visible delegate by its `texto`, and clicks it. The existing comparison of `perfilActivo()` with "uno" stays after the call, so that case loses no check.

Reuse brings one new risk. When a test opens the drop-down again soon after a pick, a popup that is still closing could take the click. The helper therefore waits until the popup's `visible` property is false before it waits for the profile. The single pick in the present code is followed by a click on Delete, so it probably never depended on this.

Creating a profile deserves a sharper check too. A copy made from "launcher" and a copy made from the current profile look identical while both enable only alpha. In the new case "uno" holds alpha and beta when "dos" is created. A correct copy gives `habilitados` the list alpha, beta for "dos", while a copy taken from "launcher" gives alpha alone and fails the comparison.

`habilitados` returns an empty list both for an empty set and for a file it cannot open. For "dos", once its set is emptied, an empty result alone would prove little, so the test also asserts that the file exists. The files of all three profiles are compared after the picks, because looking at a profile must not rewrite any of them. After "dos" is deleted, the page should be back on "launcher" with one mod enabled, and "uno" should still hold both.

Closing and reopening is the second gap. The case in Spanish already closes the window and opens it again on the same checkout, but it does so to change the language and says nothing about profiles. I gather those steps into one helper that takes the expected number of mods and an optional language. The Spanish case then calls it with 1 and "es", which performs the same close, open and wait for the list.

The reopening case creates "uno", empties its set on disk and reopens the window. The expected state is `profile()` "uno", the drop-down's `displayText` "uno", and `enabledCount()` 0. A launcher that fell back to "launcher" would give 1, since alpha is enabled there, so the count supports the name. The case then clicks Delete, which also shows that the button is usable on a profile that this window did not create.

The deletion has to be remembered as well. After it, the case waits for "launcher", opens a third window, and expects "launcher" in the model and in the drop-down, one enabled mod, and a disabled Delete button. A leftover reference to the deleted profile in the active profile file would already fail in that wait, but what the next window makes of the deletion appears here and not earlier, because within one window the model already holds the right name in memory.

I compare the number of profiles with the number read at the start of the case, one more after creation and the same after deletion, instead of a fixed total. The test needs to know that the new entry came and went, not how many the tool offers by default. Pointers to items are looked up again after each reopening, because `cerrarVentana` destroys the window that owned them.

The tests keep the file's habits: waits are bounded by `kEspera` or 15000 ms, and the waits for a profile or a deletion put `mostrado()` in their failure text. Each new case starts from the checkout with alpha enabled in "launcher" and does not depend on another case's leftovers. The comment at the top of the file describes what the suite covers, so it should mention the separate sets and the next window. No program behaviour changes, only what the suite would catch.

@@ -2,7 +2,8 @@
 // real back-end objects on a checkout whose mod tool is the stand-in, on a private X server.
 // Two archives dropped onto the page (Qt's drag events sent to the window) are installed in
 // one go; a profile created, switched to and deleted with real clicks and typing (xdotool)
-// changes the tool's state on disk; PLAY shows the mods being prepared and can be cancelled;
+// changes the tool's state on disk, holds its own set of enabled mods and is still the current
+// one in the next window; PLAY shows the mods being prepared and can be cancelled;
 // a failure of the mod model reaches the error dialog in the window's language.
 #include "installer_backend.h"
 #include "lanzador.h"
@@ -131,6 +132,14 @@
         return checkout->path(QStringLiteral("data/mods/profiles/%1.json").arg(nombre));
     }
 
+    // The model is on the profile `nombre`, on disk too, and has finished reading it.
+    void esperarPerfil(const QString &nombre)
+    {
+        ESPERAR2(v.modeloMods()->profile() == nombre && !v.modeloMods()->busy(), kEspera,
+                 QString::fromUtf8(mostrado()));
+        QCOMPARE(perfilActivo(), nombre);
+    }
+
     // Creates a profile through New: a click, the name typed, a click on OK.
     void crear(const QString &nombre)
     {
@@ -142,7 +151,27 @@
         ESPERAR_IGUAL(campo->property("text").toString(), nombre, 15000);
         clic(item(QStringLiteral("aceptarPerfil")));
         ESPERAR(!campo->isVisible(), kEspera);
-        ESPERAR2(v.modeloMods()->profile() == nombre, kEspera, QString::fromUtf8(mostrado()));
+        esperarPerfil(nombre);
+    }
+
+    // Switches to a profile through the drop-down: a click opens it, another picks the entry.
+    void elegirPerfil(const QString &nombre)
+    {
+        QQuickItem *selector = item(QStringLiteral("perfiles"));
+        clic(selector);
+        QObject *lista = selector->property("popup").value<QObject *>();
+        QVERIFY(lista);
+        ESPERAR(lista->property("opened").toBool(), 15000);
+        QQuickItem *entrada = nullptr;
+        ESPERAR((entrada = buscarVisual(v.ventana()->contentItem(), [&nombre](QQuickItem *i) {
+                     return i->inherits("QQuickItemDelegate") && i->isVisible()
+                            && i->property("modelData").toMap().value(QStringLiteral("texto")).toString() == nombre;
+                 })),
+                15000);
+        clic(entrada);
+        // Gone before the next click, which it would take otherwise.
+        ESPERAR(!lista->property("visible").toBool(), 15000);
+        esperarPerfil(nombre);
     }
 
     // The window on `raiz`, opened on the Mods page.
@@ -167,6 +196,16 @@
     {
         cerrarVentana();
         checkout.reset();
+    }
+
+    // The window closed and opened again on the same checkout, its list of `mods` mods read.
+    void reabrir(int mods, const QString &idioma = QStringLiteral("en"))
+    {
+        cerrarVentana();
+        abrir(checkout->root(), idioma);
+        if (QTest::currentTestFailed())
+            return;
+        esperarLista(mods);
     }
 
     // The mod model has read the list the page asked for when it was made.
@@ -275,21 +314,7 @@
         QVERIFY(QFile::exists(rutaPerfil(QStringLiteral("dos"))));
         QCOMPARE(perfilActivo(), QStringLiteral("dos"));
 
-        // The drop-down: open it, pick the entry "uno".
-        QQuickItem *selector = item(QStringLiteral("perfiles"));
-        clic(selector);
-        QObject *lista = selector->property("popup").value<QObject *>();
-        QVERIFY(lista);
-        ESPERAR(lista->property("opened").toBool(), 15000);
-        QQuickItem *entrada = nullptr;
-        ESPERAR((entrada = buscarVisual(v.ventana()->contentItem(), [](QQuickItem *i) {
-                     return i->inherits("QQuickItemDelegate") && i->isVisible()
-                            && i->property("modelData").toMap().value(QStringLiteral("texto")).toString()
-                                   == QLatin1String("uno");
-                 })),
-                15000);
-        clic(entrada);
-        ESPERAR2(v.modeloMods()->profile() == QLatin1String("uno"), kEspera, QString::fromUtf8(mostrado()));
+        elegirPerfil(QStringLiteral("uno"));
         QCOMPARE(perfilActivo(), QStringLiteral("uno"));
 
         clic(borrar);
@@ -299,6 +324,70 @@
         QCOMPARE(perfilActivo(), QStringLiteral("launcher"));
         ESPERAR(!borrar->isEnabled(), 15000);
         ESPERAR_IGUAL(item(QStringLiteral("perfiles"))->property("displayText").toString(), QStringLiteral("launcher"), 15000);
+    }
+
+    // Each profile has its own set of enabled mods: New copies the current profile's set, the
+    // drop-down brings in the set of the profile picked and rewrites none, and Delete leaves the
+    // other profiles' sets alone. The sets differ in size, so the count tells them apart.
+    void cadaPerfilSuSeleccion()
+    {
+        const QStringList soloAlpha{QStringLiteral("alpha")};
+        const QStringList ambos{QStringLiteral("alpha"), QStringLiteral("beta")};
+        checkout->addMod(QStringLiteral("beta"), {{"name", "Beta"}});
+        reabrir(2);
+        QCOMPARE(v.modeloMods()->enabledCount(), 1);
+
+        crear(QStringLiteral("uno"));
+        QCOMPARE(habilitados(rutaPerfil(QStringLiteral("uno"))), soloAlpha);
+        checkout->setEnabled(QStringLiteral("uno"), ambos);
+        elegirPerfil(QStringLiteral("launcher"));
+        ESPERAR_IGUAL(v.modeloMods()->enabledCount(), 1, kEspera);
+        elegirPerfil(QStringLiteral("uno"));
+        ESPERAR_IGUAL(v.modeloMods()->enabledCount(), 2, kEspera);
+
+        // Copied from "uno", the current one, and not from "launcher".
+        crear(QStringLiteral("dos"));
+        QCOMPARE(habilitados(rutaPerfil(QStringLiteral("dos"))), ambos);
+        checkout->setEnabled(QStringLiteral("dos"), {});
+        elegirPerfil(QStringLiteral("uno"));
+        ESPERAR_IGUAL(v.modeloMods()->enabledCount(), 2, kEspera);
+        elegirPerfil(QStringLiteral("dos"));
+        ESPERAR_IGUAL(v.modeloMods()->enabledCount(), 0, kEspera);
+        QCOMPARE(habilitados(rutaPerfil(QStringLiteral("launcher"))), soloAlpha);
+        QCOMPARE(habilitados(rutaPerfil(QStringLiteral("uno"))), ambos);
+        QVERIFY(QFile::exists(rutaPerfil(QStringLiteral("dos"))));
+        QCOMPARE(habilitados(rutaPerfil(QStringLiteral("dos"))), QStringList());
+
+        clic(item(QStringLiteral("perfilBorrar")));
+        ESPERAR2(!QFile::exists(rutaPerfil(QStringLiteral("dos"))), kEspera, QString::fromUtf8(mostrado()));
+        esperarPerfil(QStringLiteral("launcher"));
+        ESPERAR_IGUAL(v.modeloMods()->enabledCount(), 1, kEspera);
+        QCOMPARE(habilitados(rutaPerfil(QStringLiteral("uno"))), ambos);
+    }
+
+    // The current profile outlives the window: the next one opens on it, with its set of enabled
+    // mods, and can delete it; the window after that opens on "launcher".
+    void perfilAlReabrir()
+    {
+        const qsizetype antes = v.modeloMods()->profiles().size();
+        crear(QStringLiteral("uno"));
+        checkout->setEnabled(QStringLiteral("uno"), {});
+
+        reabrir(1);
+        esperarPerfil(QStringLiteral("uno"));
+        ESPERAR_IGUAL(item(QStringLiteral("perfiles"))->property("displayText").toString(), QStringLiteral("uno"), 15000);
+        ESPERAR_IGUAL(v.modeloMods()->profiles().size(), antes + 1, kEspera);
+        ESPERAR_IGUAL(v.modeloMods()->enabledCount(), 0, kEspera);
+        clic(item(QStringLiteral("perfilBorrar")));
+        ESPERAR2(!QFile::exists(rutaPerfil(QStringLiteral("uno"))), kEspera, QString::fromUtf8(mostrado()));
+        esperarPerfil(QStringLiteral("launcher"));
+
+        reabrir(1);
+        esperarPerfil(QStringLiteral("launcher"));
+        ESPERAR_IGUAL(item(QStringLiteral("perfiles"))->property("displayText").toString(), QStringLiteral("launcher"), 15000);
+        ESPERAR_IGUAL(v.modeloMods()->profiles().size(), antes, kEspera);
+        ESPERAR_IGUAL(v.modeloMods()->enabledCount(), 1, kEspera);
+        ESPERAR(!item(QStringLiteral("perfilBorrar"))->isEnabled(), 15000);
     }
 
     // PLAY with a mod enabled: while the tool stages it (held halfway by the stand-in) the window
@@ -356,9 +445,7 @@
     // its own language. Here an export whose answer cannot be read, in Spanish.
     void falloEnElIdiomaDeLaVentana()
     {
-        cerrarVentana();
-        abrir(checkout->root(), QStringLiteral("es"));
-        esperarLista(1);
+        reabrir(1, QStringLiteral("es"));
         checkout->setControl({{"export", QJsonObject{{"stdout", "[\"x\"]"}}}});
         clic(buscarVisual(pagina(), [](QQuickItem *i) { return i->objectName() == QLatin1String("exportar"); }));
         ESPERAR2(v.abierto(QStringLiteral("dialogoError")), kEspera, QString::fromUtf8(mostrado()));
